An RTF file can write one character as two `\uN` words, a high and a low surrogate. If the low half never comes, the document should hold one U+FFFD where the high half stood, with the formatting in force there.

Today that mark can land in the next paragraph or cell, take later formatting, leak from a font name into the text, vanish at the end of the file, or come out twice when another high half follows.

Please fix this. Halves separated by the end of a paragraph, page, cell or row should no longer join. Skipped groups must not break a pair.

When `unicode` reads a high surrogate, it cannot write anything yet, because the character is complete only once the low half arrives. So it stores the code in `highSurrogate_` and waits. The next `\uN` with a low surrogate takes the stored half, builds the pair and passes both units to `sink` together. That path works, and I want to leave its result alone.

The weak part is what happens when the low half does not come. Apart from `unicode` when a second high half arrives, the only place that notices is `sink`, at the moment when some later text arrives. It clears `highSurrogate_` and calls itself with U+FFFD, and that call writes with whatever `st_` holds by then. The mark therefore depends on when the next text happens to come, and not on where the half stood.

Take `{\rtf1 A\u55357 ?\par B}`. The half 0xD83D is stored, the question mark is its fallback, and then the paragraph ends with the half still waiting. When `B` reaches `sink`, U+FFFD goes out just before it. The document reads `A` and then U+FFFD followed by `B`, although the damaged character belongs to the first paragraph. A raw line end after a backslash has the same problem: `controlSymbol` calls `builder_.endParagraph` without looking at the waiting half.

The end of the document is worse. For `{\rtf1 A\u55357 ?}` no further text comes, so `run` goes straight to `builder_.finish` and the half is lost. The reader gets `A` with no sign that a character was damaged. The comment in `unicode` says that a half without a partner is written as U+FFFD, so this contradicts the code's own stated intent.

There is also a doubling. When a second high surrogate arrives while one is waiting, `unicode` calls `character(kReplacement)` to report the first. That call reaches `sink`, which still sees `highSurrogate_` set, so it writes one U+FFFD for the waiting half and then a second one for the text it was given. With `\u55357 ?\u55357 ?\u56832 ?` the present result is U+FFFD twice and then U+1F600. Only one half is unpaired there, so one U+FFFD is right.

Destinations mix as well. A half at the end of a font name, as in `{\f0 A\u55357 ?;}`, is still waiting when `commitFont` stores the name, and U+FFFD then turns up in whatever text comes next, possibly the first words of the document. In the other direction, `sink` clears the waiting half even when the destination is `Skip` or `ColorTable`, where the replacement goes nowhere. A skipped group that holds an escaped character can thus break a valid pair around it and leave only a lone low half.

All of these share one cause: the half is remembered without the circumstances in which it was read. I will store a copy of `st_` beside it, in `surrogateState_`. The `State` copy carries the character formatting, the paragraph formatting and the destination, so the replacement can go out later exactly as if it had been written on the spot. The copy is made only when a high surrogate is read, so ordinary text does not pay for it.

Writing then splits into two steps. `write` takes a text and a `State` and sends the text to the builder or to the font name, which is what the switch in `sink` does now with `st_`. `flushSurrogate` clears the waiting half and writes one U+FFFD with the saved state, and it does nothing if no half waits. `sink` calls `flushSurrogate` before its own text. Because `flushSurrogate` uses `write` and not `sink`, there is no recursion, and `unicode` can call it for a second high surrogate without doubling the mark.

The half must also go out before anything that closes the place it belongs to. That means before the raw line end in `controlSymbol`, before `\par`, `\page`, `\cell` and `\row`, before `finish`, and before `commitFont` stores the name. For the four control words I prefer one small switch ahead of the large one over a call in each case, since it states the rule once. The cases for these words probably call the matching builder functions directly, as the raw line end does.

I considered a simpler rule that writes the half out at every control word or group boundary. That would change input that reads well today: a writer may put a formatting word between the halves, or place each half in its own group, and such pairs now join. So formatting words and group ends do not flush, and a joined pair still takes the formatting of its low half. With the saved state, `\u55357 ?\b x` gives a U+FFFD that is not bold, followed by a bold `x`, whereas now both are bold. `\trowd`, `\cellx` and the border words only describe a row and end no text, so I leave them out.

Some input does change on purpose. With `\u55357 ?\par\u56832 ?` the halves join today, and U+1F600 appears in the second paragraph. Afterwards each paragraph gets one U+FFFD, which is sensible, because one character cannot span a paragraph end. I also let halves pair only when both were read in the same destination. Otherwise a half left over in a font table could join a low surrogate in the document's text.

For skipped content, `sink` should return before it touches the waiting half when the destination is `Skip` or `ColorTable`. Nothing from those groups reaches the document or a font name, so nothing there counts as text between two halves. An emoji with a skipped bookmark group in its middle then stays whole, even if that group holds an escaped character, and an unpaired half before such a group is still reported.

Callers use only `ReadRtf` and `LoadRtfFile`, whose signatures and exceptions do not change. The help window loads its file through `LoadRtfFile`, and a file whose pairs are complete and not split by a skipped group or by a paragraph, page, cell or row end gives the same text as before. Only documents with damaged or split pairs read differently. The builder needs nothing new, since it already takes both formatting states as arguments to `text`.

Tests should pin the exact text for the inputs above: `A` plus U+FFFD and then `B` for the `\par` case, `A` plus U+FFFD for the half at the end of the document, and one U+FFFD before U+1F600 for the repeated high half. I would add the same check for a raw line end and for a cell, and one for a font entry ending in a half, where the document's text must contain no U+FFFD. A check that the mark keeps its own formatting when `\b` follows, and one for a pair around a skipped group containing `\~`, cover the rest.

@@ -222,6 +222,8 @@
     void unicode(int param);
     void character(char16_t ch);
     void sink(QStringView text);
+    void flushSurrogate();
+    void write(QStringView text, const State &state);
     void semicolon();
     void commitFont();
     char16_t decode(unsigned char byte);
@@ -242,6 +244,9 @@
     int documentCodePage_ = 1250;
     int skip_ = 0;               // characters still to skip after \uN
     char16_t highSurrogate_ = 0; // first half of a pair written as two \uN
+    // The state in which highSurrogate_ was read. When the second half never comes, U+FFFD is
+    // written with this state, whatever has changed since.
+    State surrogateState_;
 
     // The font table entry being read.
     bool fontOpen_ = false;
@@ -294,6 +299,8 @@
                     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0')
                         fail("tekst za końcem dokumentu.");
                 }
+                // A first half still waiting is the last character of the text.
+                flushSurrogate();
                 // st_ now holds the state from before the outermost group.
                 builder_.finish(st_.para);
                 return;
@@ -432,8 +439,10 @@
     case '\n':
         // A backslash before a raw line end ends the paragraph, as \par does, but only in document
         // text.
-        if (st_.dest == Dest::Text)
+        if (st_.dest == Dest::Text) {
+            flushSurrogate();
             builder_.endParagraph(st_.ch, st_.para);
+        }
         break;
     default: break; // index entries and the like
     }
@@ -516,6 +525,16 @@
         default: break;
         }
         return;
+    }
+
+    // These words end a paragraph, a page, a cell or a row. A first half still waiting belongs
+    // before that end, and a second half found after it is not its partner.
+    switch (info.kw) {
+    case Kw::Par:
+    case Kw::Page:
+    case Kw::Cell:
+    case Kw::Row: flushSurrogate(); break;
+    default: break;
     }
 
     switch (info.kw) {
@@ -634,14 +653,16 @@
         return;
     }
     const auto c = char16_t(code);
-    // A high surrogate waits for its low half. One that is left without a partner is written as
-    // U+FFFD, by this branch or by sink.
+    // A high surrogate waits for its low half, together with the state it was read in. One that is
+    // left without a partner is written as a single U+FFFD by flushSurrogate.
     if (QChar::isHighSurrogate(c)) {
-        if (highSurrogate_)
-            character(kReplacement);
+        flushSurrogate();
         highSurrogate_ = c;
+        surrogateState_ = st_;
     } else if (QChar::isLowSurrogate(c)) {
-        if (highSurrogate_) {
+        // Two halves make a pair only within one destination: a half left over in a font table has
+        // no partner in the document's text.
+        if (highSurrogate_ && surrogateState_.dest == st_.dest) {
             const char16_t pair[2] = {highSurrogate_, c};
             highSurrogate_ = 0;
             // The pair goes to sink together, so clean never sees a lone half.
@@ -663,18 +684,32 @@
 
 void Reader::sink(QStringView text)
 {
-    if (text.isEmpty())
-        return;
-    if (highSurrogate_) {
-        // The second half never came.
-        highSurrogate_ = 0;
-        const char16_t replacement = kReplacement;
-        sink(QStringView(&replacement, 1));
-    }
+    // Skipped text and colour table text are not written, so they do not part two halves either.
+    if (text.isEmpty() || st_.dest == Dest::Skip || st_.dest == Dest::ColorTable)
+        return;
+    // Any other text here means that the second half of a waiting pair never came.
+    flushSurrogate();
+    write(text, st_);
+}
+
+// Gives up waiting for the second half of a pair: writes one U+FFFD with the formatting and to the
+// destination that the first half had. Does nothing when no half waits.
+void Reader::flushSurrogate()
+{
+    if (!highSurrogate_)
+        return;
+    highSurrogate_ = 0;
+    const char16_t replacement = kReplacement;
+    write(QStringView(&replacement, 1), surrogateState_);
+}
+
+// Sends text to the destination of state, which need not be the current one.
+void Reader::write(QStringView text, const State &state)
+{
     // Colour table text and skipped text go nowhere; font table text counts only while an entry is
     // open.
-    switch (st_.dest) {
-    case Dest::Text: builder_.text(text, st_.ch, st_.para); break;
+    switch (state.dest) {
+    case Dest::Text: builder_.text(text, state.ch, state.para); break;
     case Dest::FontTable:
         if (fontOpen_)
             fontName_.append(text);
@@ -700,6 +735,8 @@
 
 void Reader::commitFont()
 {
+    // A first half still waiting at the end of the name belongs to the name, not to what follows.
+    flushSurrogate();
     // The name is trimmed, and a later entry with the same number replaces the earlier one.
     tables_.fonts[fontNumber_] = Font{fontName_.trimmed(), fontCharset_};
     fontOpen_ = false;
